Within one generated script, the random generator may pick the same trigger, action or IDS value several times while other lines of the same table are left out. Short scripts are therefore weaker test material than their size suggests. Within a script, a table line should come back only after the other usable lines of that table have had their turn. This should hold for instructions and for the values taken from IDS files. The same seed must still give the same script on every call, although the script a given seed produces may differ from today's.

The generator exists to give the script tools varied input, and its variety comes from picking lines of the fixture tables. Today each pick is independent: a trigger is `t_.triggers` at a random index, an action is `t_.actions` at a random index, and `value_of` indexes the entries of the named IDS table in the same way. Nothing remembers what has already been used, so a repeat is as likely as any other line.

That matters most for short scripts. The tests themselves ask for 2, 5 or 6 blocks, and a block holds one or two responses with one to four actions each, so there are few picks to spread over a table. Each repeated instruction is a pick that could have exercised another signature. The same goes for arguments: an integer parameter with an IDS file may get the same symbol again while its neighbours are never printed or compiled.

A small example shows the difference. Take a list of three actions A, B and C, and suppose the random index comes out as 1 three times in a row. The present lines give B, B, B. With the new lines the first deal chooses among three waiting cards and index 1 gives B, after which the order is B, A, C with one card dealt. The second deal chooses among two, and index 1 gives C. The third has only A left, so the index can only be 0. The script gets B, C, A.

I model this as a `deck`: a vector of entry pointers plus `dealt_`, the number of cards used in the current round. The cards before `dealt_` have been dealt and the rest are waiting. `waiting()` says how many can come next, and `deal(index)` swaps the chosen card to the front of the waiting part and moves `dealt_` past it. When all cards have been dealt, `waiting()` sets `dealt_` back to 0 and a new round begins.

The obvious alternative is to shuffle the whole list up front with `std::shuffle`. I avoid it because the standard does not fix how that function turns engine output into positions, so two libraries could build different scripts from one seed. A hand-written shuffle would solve that, but it would spend one draw per table line even when the script needs only a few of them. Drawing the order step by step costs one call of `below` per pick, the same as today.

Another option is to keep the random index and draw again whenever it hits a used line. That needs a record of used lines anyway, and the number of draws becomes unpredictable and grows towards the end of a round. The swap needs no retries and always finishes in one step.

Where the decks live is the important decision. The lists behind `t_` are shared, because `tables_for` hands out a reference to something that outlives the generator. If the dealing order were kept there, a script would depend on which scripts had been made before it, and the promise of one script per seed would break. So `triggers_`, `actions_` and `values_` are members of `Generator`, and each generator starts with fresh decks in table order. The pointers in them stay good because the game caches its IDS tables and never rereads or drops them.

For `value_of` I keep one deck per IDS name in a map and create it on first use, since the file names of integer parameters come from the signatures and are not known in advance. The early return for an empty name or for the five percent chance of a number outside the table stays in front of it, so plain integers and unlisted numbers are still drawn from -200 to 1799. All uses of one IDS name within a script share a deck, which is what spreads the values across different instructions.

Both trigger picks, the one inside an OR group and the ordinary one, deal from `triggers_`. If each had its own deck, a trigger could appear in a group and again right after it while others wait. The OR entry itself is still written straight from its count before the group, so the group structure does not change.

Some repeats remain by design. The last card of one round can be the first of the next: in the example above, index 2 on the fourth deal gives A again. Preventing that would need a special case at the round boundary for little gain. Two table lines that carry the same number also count as separate cards, so a number can recur although its line does not. An empty table has no valid pick today and has none in a deck either, so that requirement is unchanged.

The visible consequence is that a given seed generally produces another script than before. The first card dealt from a deck is the one the old index would have chosen, but later picks diverge, and everything drawn after them follows. Each new pick is still one that the old code could have made, so I expect the round-trip property to hold. Tests that compare a script with its own round trip should not notice; whether some test stores generated text literally still has to be checked.

A test should pin down two things. First, generating a script for one seed, then one for another seed, then the first again must give equal results, which guards against dealing state leaking between generators. Second, in a long script the action ids should occur evenly: for numbers that belong to a single usable line of the action table, the highest and lowest counts may differ by at most one. The same count works for triggers once the OR entries are set aside.

@@ -3,13 +3,16 @@
  * filling in the arguments their signatures ask for. tables_for loads and filters the tables once
  * per layout, and a Generator then makes blocks, triggers, actions and objects from a single
  * random number stream. Since all choices share that stream, adding, removing or reordering one
- * draw changes everything generated after it for the same seed. generate_bcs passes the finished
+ * draw changes everything generated after it for the same seed. Instructions and table values are
+ * dealt from decks, so within one script a table line comes back only after the other lines of its
+ * deck have been used. generate_bcs passes the finished
  * script to the BCS writer.
  */
 #include "support/script_generator.h"
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/script_builder.h"
@@ -70,10 +73,49 @@
   return t;
 }
 
+// Deals table lines in random order, each of them once before any comes a second time. The order
+// is not shuffled in advance: every deal chooses among the cards still waiting, so it costs one
+// random number, and a deck that is hardly used costs hardly any.
+class deck {
+ public:
+  explicit deck(std::vector<const ids::IdsEntry*> cards) : cards_(std::move(cards)) {}
+
+  // How many cards can come next. When all have been dealt, a new round begins with all of them
+  // waiting again, so the result is positive for any deck that has cards.
+  int waiting() {
+    if (dealt_ == cards_.size())
+      dealt_ = 0;
+    return static_cast<int>(cards_.size() - dealt_);
+  }
+
+  // Deals the waiting card number `index`, which lies in 0 to waiting() - 1.
+  const ids::IdsEntry& deal(int index) {
+    std::swap(cards_[dealt_], cards_[dealt_ + static_cast<std::size_t>(index)]);
+    return *cards_[dealt_++];
+  }
+
+ private:
+  // The first dealt_ cards have been used in this round; the others are waiting.
+  std::vector<const ids::IdsEntry*> cards_;
+  std::size_t dealt_ = 0;
+};
+
+// A deck of all lines of a table. The table must outlive it.
+deck deck_of(const ids::IdsTable& table) {
+  std::vector<const ids::IdsEntry*> cards;
+  for (const ids::IdsEntry& e : table.entries())
+    cards.push_back(&e);
+  return deck(std::move(cards));
+}
+
 class Generator {
  public:
   Generator(std::uint32_t seed, bool extended)
-      : rng_(seed), extended_(extended), t_(tables_for(extended)) {}
+      : rng_(seed),
+        extended_(extended),
+        t_(tables_for(extended)),
+        triggers_(t_.triggers),
+        actions_(t_.actions) {}
 
   bcs::Script script(int blocks) {
     bcs::Script s;
@@ -107,8 +149,16 @@
     // as well.
     if (ids_file.empty() || (ids_file != "OBJECT" && chance(5)))
       return below(2000) - 200;
-    const auto& entries = ids::get_ids_table(t_.game, ids_file).entries();
-    return entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))].value;
+    auto it = values_.find(ids_file);
+    if (it == values_.end())
+      it = values_.emplace(ids_file, deck_of(ids::get_ids_table(t_.game, ids_file))).first;
+    return deal_from(it->second).value;
+  }
+
+  // The next line of a deck, which must have cards. The choice uses the shared stream like all
+  // others.
+  const ids::IdsEntry& deal_from(deck& d) {
+    return d.deal(below(d.waiting()));
   }
 
   std::int32_t specifier(const char* ids_file) {
@@ -230,12 +280,10 @@
         o.int1 = n;
         cr.triggers.push_back(o);
         for (int k = 0; k < n; ++k)
-          cr.triggers.push_back(trigger(
-              *t_.triggers[static_cast<std::size_t>(below(static_cast<int>(t_.triggers.size())))]));
+          cr.triggers.push_back(trigger(deal_from(triggers_)));
         continue;
       }
-      cr.triggers.push_back(trigger(
-          *t_.triggers[static_cast<std::size_t>(below(static_cast<int>(t_.triggers.size())))]));
+      cr.triggers.push_back(trigger(deal_from(triggers_)));
     }
     const int responses = 1 + below(2);
     for (int r = 0; r < responses; ++r) {
@@ -245,8 +293,7 @@
       resp.weight = responses == 1 ? 100 : 1 + below(99);
       const int actions = 1 + below(4);
       for (int i = 0; i < actions; ++i)
-        resp.actions.push_back(action(
-            *t_.actions[static_cast<std::size_t>(below(static_cast<int>(t_.actions.size())))]));
+        resp.actions.push_back(action(deal_from(actions_)));
       cr.responses.push_back(resp);
     }
     return cr;
@@ -255,6 +302,11 @@
   std::mt19937 rng_;
   bool extended_;
   tables& t_;
+  // The decks belong to the Generator and not to the shared tables, because a dealing order kept
+  // there would make a script depend on the scripts generated before it.
+  deck triggers_;
+  deck actions_;
+  std::map<std::string, deck> values_;  // by IDS name, made on first use
 };
 
 }  // namespace
